When none of the composed providers can answer, the caller gets a fixed text such as "did not find a proper configuration for tenancy" and nothing else. The individual failures are dropped; for tenancy and user they reach only the debug log, and for the keys, region and auth type not even that. Code that receives the error therefore cannot tell a missing file from a bad key. The returned error should carry, as its wrapped cause, the failure of each provider that was asked, named and in priority order. Message texts, provider order, fallbacks and logging must stay as they are.

The composing provider asks its providers in order and returns the first answer that has no error. When they all fail, each getter returns `Fail` with a fixed text. By then the reasons are gone: `FirstAnswer` returns `std::nullopt`, and `nullopt` has no room for an error. `PrivateRSAKey` declares `key` inside the `if` condition, so every failed result is destroyed at the end of its iteration. `AuthType` holds the first provider's error in `config` and returns a fresh text instead.

The only trace today is the debug log, and it is partial. `TenancyHUID` and `UserHUID` pass a failure format, so their failures are logged at debug level. `KeyFingerprint`, `KeyID` and `Region` pass an empty format, and `PrivateRSAKey` and `AuthType` log nothing themselves. The private key is where the reason matters most, because a missing file, a wrong password and a malformed PEM block all end in "did not find a proper configuration for private key". The monitoring client uses the default provider in its dev mode, so a developer with a broken local setup meets exactly these texts.

The error type already has a place for this information. `Error` can be built from a message and a cause, where the message is the whole printed text and the cause is kept for inspection only. Equality compares messages alone. If I attach the failures as the cause, anything that prints or compares the final error sees what it sees today, while code that calls `Cause()` gets the reasons. A caller that today finds a null cause on these errors will find a real one, and that is the one visible difference.

The obvious alternative is to append the reasons to the message itself. I reject it because those texts are probably compared literally, in tests at least, and a message listing three providers would be long in every log line that prints it. Turning on logging for the remaining getters is no better. The comment in `KeyFingerprint` says that key failures are not logged, which looks deliberate, and a log line does not help code that holds only the returned error.

An `Error` has a single cause, but several providers can fail, so the failures have to be combined. I join them into one text in list order, with each entry reading as the provider's `String()`, a colon and the error's message, and with "; " between entries. The names are needed because the default provider composes two file providers, whose messages may look alike. The combined error keeps text only. Carrying over one provider's typed detail would mean choosing one failure over the others, and it could also change what an existing `Find` call on the final error returns.

Take two providers whose `String()` values are "a" and "b", where `TenancyHUID` fails with "no file" in the first and "not set" in the second. Under the present code the caller gets the message "did not find a proper configuration for tenancy" and `Cause()` is null. Under the new code the message is identical, and `Cause()->Message()` is "a: no file; b: not set". If "b" answers "t1" instead, both versions return "t1" and the failure of "a" is not reported to the caller.

I want the combined text built only once every provider has failed. The signer probably asks for the key identifier on each request, and a setup where the first file is absent but the second works would otherwise format names and messages that nobody reads. So `FirstAnswer` and `PrivateRSAKey` collect plain `Error` values while looping, and a small helper, `FailWithCauses`, does the formatting at the end. The loops push one error per provider, so the error at index i belongs to the provider at index i and no separate pairing is needed.

`FirstAnswer` then returns a `Result<std::string>` directly and takes the final message as a further parameter. Most string getters shrink to a single return statement, which also removes the repeated unwrapping of the optional. The debug line inside the loop has to run before the error is moved into the collection, because it reads `value.error()`. With that order kept, the logged texts do not change.

`Region` needs more care, because the environment variable comes after the providers. It must return the answer if there is one, then try the `kRegionEnv` lookup, and only then return the failed result it already holds. With the variable set to "r1" and every provider failing, the result is still "r1". With the variable unset, the message still mentions the KIV_REGION env var, and the cause lists what the providers said.

`AuthType` asks the first provider alone, so its cause must name that provider only. It also has a case without any error to pass on: a successful answer whose `auth_type` equals `kUnknownAuthType` counts as a failure. For that I create an error reading "answered with unknown_auth_type", so the cause distinguishes a provider that failed from one that answered without knowing. A provider "a" that does this gives the cause "a: answered with unknown_auth_type" under the unchanged message.

Each entry uses only the failing error's `Message()`, which keeps the text flat and predictable. The names come from `String()`, which exists to describe the source for log lines, so the cause should not expose more than the debug log already may. The error messages themselves are already what the individual providers return to their direct callers.

Tests should pin the unchanged message together with the exact cause text for two failing providers, since that fixes the order, the names and the separator at once. Further cases worth having are a private key failure, both `AuthType` failure paths with a second provider that must not appear in the cause, and `Region` with the variable set and unset. A success after an earlier failure should still give just the plain answer.

@@ -3,7 +3,8 @@
  * without error. The string getters go through FirstAnswer, which can debug-log each provider's
  * failure. Region also falls back to an environment variable, while AuthType asks only the first
  * provider. DefaultConfigProvider composes a primary config file, a secondary file and a
- * "TF_VAR"-prefixed environment provider, in that priority.
+ * "TF_VAR"-prefixed environment provider, in that priority. When a getter finds no answer, its error
+ * keeps a fixed message and carries the failures of the providers it asked as the cause.
  */
 #include "sdk/common/configprovider/composing_configuration_provider.h"
 
@@ -18,62 +19,80 @@
 namespace {
 
 using Getter = Result<std::string> (ConfigurationProvider::*)();
+using Providers = std::vector<std::shared_ptr<ConfigurationProvider>>;
 
-// The first answer without error, or nullopt after logging each failure with `failure_format`
-// (which may be empty for no log).
-std::optional<std::string> FirstAnswer(const std::vector<std::shared_ptr<ConfigurationProvider>>& providers,
-                                       Getter getter, std::string_view failure_format) {
+// The failed result with the text `message`. Its cause lists the failures in order, for example
+// "a: no file; b: not set". errors[i] is the failure of providers[i]; providers past the end of
+// `errors` were not asked and are left out.
+std::unexpected<Error> FailWithCauses(std::string_view message, const Providers& providers,
+                                      const std::vector<Error>& errors) {
+  std::string causes;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (i > 0) causes += "; ";
+    causes += providers[i]->String() + ": " + errors[i].Message();
+  }
+  return Fail(Error(std::string(message), Error(std::move(causes))));
+}
+
+// The first answer without error. Each failure before it is logged with `failure_format` (which may
+// be empty for no log). When every provider fails, the error is `message` with the failures as cause.
+Result<std::string> FirstAnswer(const Providers& providers, Getter getter, std::string_view failure_format,
+                                std::string_view message) {
+  std::vector<Error> errors;
   for (const auto& provider : providers) {
     // Calls the chosen getter through the member-function pointer.
     Result<std::string> value = ((*provider).*getter)();
-    if (value) return std::move(*value);
+    if (value) return value;
     if (!failure_format.empty()) log::Debugf(failure_format, value.error());
+    errors.push_back(std::move(value.error()));
   }
-  return std::nullopt;
+  return FailWithCauses(message, providers, errors);
 }
 
 }  // namespace
 
 Result<std::string> ComposingConfigurationProvider::TenancyHUID() {
-  if (auto value = FirstAnswer(providers_, &ConfigurationProvider::TenancyHUID,
-                               "did not find a proper configuration for tenancy, err: %v")) {
-    return std::move(*value);
-  }
-  return Fail("did not find a proper configuration for tenancy");
+  return FirstAnswer(providers_, &ConfigurationProvider::TenancyHUID,
+                     "did not find a proper configuration for tenancy, err: %v",
+                     "did not find a proper configuration for tenancy");
 }
 
 Result<std::string> ComposingConfigurationProvider::UserHUID() {
-  if (auto value = FirstAnswer(providers_, &ConfigurationProvider::UserHUID,
-                               "did not find a proper configuration for user, err: %v")) {
-    return std::move(*value);
-  }
-  return Fail("did not find a proper configuration for user");
+  return FirstAnswer(providers_, &ConfigurationProvider::UserHUID,
+                     "did not find a proper configuration for user, err: %v",
+                     "did not find a proper configuration for user");
 }
 
 Result<std::string> ComposingConfigurationProvider::KeyFingerprint() {
   // Key failures are not logged.
-  if (auto value = FirstAnswer(providers_, &ConfigurationProvider::KeyFingerprint, "")) return std::move(*value);
-  return Fail("did not find a proper configuration for keyFingerprint");
+  return FirstAnswer(providers_, &ConfigurationProvider::KeyFingerprint, "",
+                     "did not find a proper configuration for keyFingerprint");
 }
 
 Result<std::string> ComposingConfigurationProvider::KeyID() {
-  if (auto value = FirstAnswer(providers_, &ConfigurationProvider::KeyID, "")) return std::move(*value);
-  return Fail("did not find a proper configuration for key id");
+  return FirstAnswer(providers_, &ConfigurationProvider::KeyID, "",
+                     "did not find a proper configuration for key id");
 }
 
 Result<std::string> ComposingConfigurationProvider::Region() {
-  if (auto value = FirstAnswer(providers_, &ConfigurationProvider::Region, "")) return std::move(*value);
+  Result<std::string> value =
+      FirstAnswer(providers_, &ConfigurationProvider::Region, "",
+                  "did not find a proper configuration for region, nor for KIV_REGION env var");
+  if (value) return value;
   // The environment variable is consulted only after every provider has failed.
   if (std::optional<std::string> region = env_.Lookup(kRegionEnv)) return std::move(*region);
-  return Fail("did not find a proper configuration for region, nor for KIV_REGION env var");
+  return value;
 }
 
 Result<std::shared_ptr<const signer::RsaPrivateKey>> ComposingConfigurationProvider::PrivateRSAKey() {
+  std::vector<Error> errors;
   for (const auto& provider : providers_) {
     // Returns the first key obtained without error.
-    if (auto key = provider->PrivateRSAKey(); key) return key;
+    auto key = provider->PrivateRSAKey();
+    if (key) return key;
+    errors.push_back(std::move(key.error()));
   }
-  return Fail("did not find a proper configuration for private key");
+  return FailWithCauses("did not find a proper configuration for private key", providers_, errors);
 }
 
 Result<AuthConfig> ComposingConfigurationProvider::AuthType() {
@@ -81,7 +100,10 @@
   // here ensure. An answer with the unknown auth type counts as a failure.
   Result<AuthConfig> config = providers_.front()->AuthType();
   if (config && config->auth_type != kUnknownAuthType) return config;
-  return Fail("did not find a proper configuration for auth type");
+  // The unknown auth type comes without an error, so the cause says what was answered.
+  std::vector<Error> errors;
+  errors.push_back(config ? gofmt::Errorf("answered with %s", kUnknownAuthType) : std::move(config.error()));
+  return FailWithCauses("did not find a proper configuration for auth type", providers_, errors);
 }
 
 std::string ComposingConfigurationProvider::String() const {
